The recordset promises that when an Update fails, nothing is written and the change stays pending. The write tests compare the table after refused writes, but do not check what becomes of the change itself. Cover that for a new row the table rejects: the caller can correct it and save it without entering it again, or cancel it after a move that could not store it.

The contract for Update in recordset.hpp has two halves: on failure nothing is written, and the change stays pending. The closing comparison of GPS_READINGS with `before` covers the first half, since it shows that the table is as it was. It says nothing about the recordset that was refused. An Update that cleared its pending row on the way out of an error would leave the same table behind and pass that comparison, while the caller lost every value already assigned.

I want a failure that comes from the table itself, because a value refused on assignment never becomes pending. A GPS_READING_ID of 0 does this: it is a valid Long, so Set_Field_Value accepts it, and the table's CHECK on the identifier then refuses the row during the write. I use a new row rather than a row deleted behind the recordset. The header also describes a vanished row as having no current record, so what can still be read from it afterwards is less clear. Since the point here is the pending change and not the engine's code, checking for error_number::Database through Expect_Error is enough.

The first test takes the route of a caller who corrects the mistake. With GPS_READING_ID 0 and SPEED 9.5 assigned, Update raises the error, the table has 0 rows, and SPEED still reads 9.5. Then only the identifier changes to 5, and a second Update must store "5|9.5". SPEED is deliberately not assigned again: if the failure had dropped it, the stored row would have no speed and the comparison would fail. The second Update also needs the failed transaction to be properly ended, so a leftover open transaction would probably show up here as well.

The second test covers a move, because the header says that moving with a pending change writes it first. The table holds row 5 with SPEED 3, and the new row again has identifier 0 and SPEED 9.5. MoveFirst has to raise the same database error, and the field must still read 9.5 and not 3, which shows that the recordset did not leave the row it failed to store. After CancelUpdate nothing is pending, so the same MoveFirst succeeds and SPEED reads 3. The final query returns "5|36000|1.0|2.0|3.0|4.0|0", so the rejected row left no trace.

I do not check which row is current directly after CancelUpdate on a new row, because the header does not state it; calling MoveFirst before the next read avoids relying on it. I keep these as separate tests instead of extending the one that ends with `before`, since the corrected row really is stored and would break that comparison. The move case fits next to the test about moving and cancelling, whose last check expects "A,b" from writes that succeed.

@@ -146,6 +146,21 @@
   EXPECT_EQ(db_.Query("SELECT * FROM GPS_READINGS"), before);
 }
 
+TEST_F(Recordset_Write, AFailedUpdateKeepsTheNewRowPendingForCorrection) {
+  auto rs = Select_Reading(-1);
+  rs->AddNew();
+  // The table's CHECK refuses the identifier 0, so the failure comes from Update.
+  rs->Set_Field_Value("GPS_READING_ID", Variant(std::int32_t{0}));
+  rs->Set_Field_Value("SPEED", Variant(9.5));
+  Expect_Error(error_number::Database, [&] { rs->Update(); });
+  EXPECT_EQ(db_.Query("SELECT count(*) FROM GPS_READINGS"), "0");
+  EXPECT_EQ(rs->Field_Value("SPEED").To_Double(), 9.5);
+  // Only the identifier is corrected; the speed must still be there from before the failure.
+  rs->Set_Field_Value("GPS_READING_ID", Variant(std::int32_t{5}));
+  rs->Update();
+  EXPECT_EQ(db_.Query("SELECT GPS_READING_ID, SPEED FROM GPS_READINGS"), "5|9.5");
+}
+
 TEST_F(Recordset_Write, QueriesThatDoNotNameOneTableOrItsKeyCannotChangeRows) {
   db_.Query(
       "INSERT INTO GEOCODED_POINTS VALUES (1, 'a', 1, 2);"
@@ -185,6 +200,22 @@
   // After the cancel the field shows the value loaded from the table again.
   EXPECT_EQ(rs->Field_Value("NAME").To_String(), "b");
   EXPECT_EQ(db_.Query("SELECT group_concat(NAME) FROM GEOCODED_POINTS"), "A,b");
+}
+
+TEST_F(Recordset_Write, AMoveThatCannotWriteStaysOnTheNewRowUntilCancel) {
+  db_.Query("INSERT INTO GPS_READINGS VALUES (5, 36000, 1, 2, 3, 4, 0);");
+  auto rs = Select_Reading(5);
+  rs->AddNew();
+  rs->Set_Field_Value("GPS_READING_ID", Variant(std::int32_t{0}));
+  rs->Set_Field_Value("SPEED", Variant(9.5));
+  // The move writes first, and the table's CHECK refuses the row.
+  Expect_Error(error_number::Database, [&] { rs->MoveFirst(); });
+  EXPECT_EQ(rs->Field_Value("SPEED").To_Double(), 9.5);  // not the 3 of row 5
+  // With nothing pending the same move succeeds and shows the stored row.
+  rs->CancelUpdate();
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Field_Value("SPEED").To_Double(), 3.0);
+  EXPECT_EQ(db_.Query("SELECT * FROM GPS_READINGS"), "5|36000|1.0|2.0|3.0|4.0|0");
 }
 
 TEST_F(Recordset_Write, FieldObjectsWriteByName) {
